The document signing form writes nothing to the application log. When a user says that the sign button stays disabled, a picked file is ignored, or a signature fails, support has only the text on screen, and several refusals show no text at all. Make file picks, hashing, changes in whether signing is possible, and signing runs traceable in the log, with durations and the token's error kind or status where there is one. Register numbers, digests and signatures must stay out of the log, and file paths must be marked private. What the form does and shows must not change.

Several paths through this view-model end without leaving anything behind. `chooseFile` returns when the URL has no local path or a hash is already under way, and `startSigning` returns when `m_canSign` is false. In neither case does the user get a message or the developer a record. Where there is a message, as after a failed run, it goes only to `setErrorMessage` and so is gone once the window closes.

The failures that are shown are also hard to tell apart afterwards. The session body throws `cardNotFound` when the run's flag is raised, and the kit's card service documents the same kind for a reader that holds no usable card. The user sees one text for two different situations. A log line written just before the throw separates them, and I can leave the exception alone.

One more thing is lost inside the session body. `driver->selectApplet(card)` returns an `APDUResponse`, and the present code discards it and goes straight on to `signECDSA`. I have not checked whether the driver throws on a bad status there. If it does not, a failed selection surfaces only as a puzzling signature error. I keep the response in a local and log `hexStatus()` when `isSuccess()` is false. Signing still proceeds as it does now, because refusing at that point would be a change of behaviour and not a diagnostic.

The kit already has a `Logger` with subsystem, category and private values, so I use it instead of `qDebug` or a Qt logging category. That way these records probably end up beside the driver's own records in the same sink. The header cannot gain a member for this, and a member would be wrong anyway: both coroutines may resume after the view-model is destroyed, and the session body runs on the token thread. A function-local static returned by `logger()` is reachable from all of these places without touching `this`.

Privacy decides what goes into the messages. The form handles a register number, a document digest and a signature, and I log none of them, only whether the first two are missing, how long a refused hash entry is and how long the signature is. The chosen path can reveal what the document is, so it goes through `logPrivate`, which prints `<private>` unless the environment asks otherwise. The text of a hashing failure gets the same treatment, because it probably contains the path.

For the disabled button, the useful fact is which condition is unmet. `updateCanSign` combines six conditions into one bool, so I add `signBlockers`, which checks the same six through the public getters and joins the unmet ones into a list. With a token present and a hash filled in but an empty register number, `startSigning` today just returns. With the change it returns in the same way and logs "Signing request refused: no register number".

I considered having `updateCanSign` derive `can` from that list, so that the conditions exist only once. That would build strings on each `updateCanSign` call, and the gate for signing would then depend on log text. I prefer to keep the boolean expression as it is and accept the duplication, with a comment on `signBlockers` that ties it to `updateCanSign`. The list can be empty while `m_canSign` is still false, because a setter emits its change signal before it recomputes the gate. In that case the helper returns "none".

In `updateCanSign` I log after the check that returns when `can` equals `m_canSign`, so there is one line per transition and not one per keystroke. A signing run does produce a pair of such lines, since `setSigning(true)` closes the gate and the end of the run may open it again. I accept that, because the pair shows when the button was disabled and why.

The digest length check is a good example of a message that says too little. If the hash field holds three spaces, `hexToBytes` ignores the whitespace and gives an empty result, so `hash.size()` is 0, which differs from `digestLength`, and the user reads that the hash must be 32 bytes. That text stays. The log now adds "Signing refused: the 3 characters in the hash field decode to 0 bytes", which points to bad input and not to a digest of another algorithm. A 40-character SHA-1 digest would show 40 and 20 instead.

For token failures I want the kind and not only the user-facing text. `describeFailure` uses `dynamic_cast` to recognise a `TokenError`, starts with `kindName`, and appends the status word or the payload text when there is one. An `unexpectedStatus` error carrying 0x6982 is now only shown through `what()`. Afterwards it is also logged as "unexpectedStatus (SW=6982)" together with the elapsed milliseconds. An exception of any other type is logged by its `what()`. The `failure` string is still built from `error.what()` exactly as before.

A slow run needs two times, because `withSession` queues behind earlier token work. I start `runTimer` at the beginning of `sign` and capture a copy in the session lambda. The first line inside the session then gives the wait for the token thread and the reader, and the final line gives the whole run. The comment above the lambda lists its captures, so it has to mention the timer too. For hashing I log only the total duration. Adding the file size would mean a `stat` on the GUI thread before the hash starts, which is the kind of blocking that the worker thread exists to avoid.

Destruction during a suspension needs care. After `co_await`, both coroutines check `self` and return, and the new messages in those branches use only locals and `logger()`. For signing I also keep an `outcome` string, so a dropped result still records whether the token had already signed. For hashing, the error line comes after the `self` check, because a hash that stops when its form goes away is not a failure worth reporting as an error.

A token removal gets its own line, but only while `m_runTokenGone` is set, meaning that a run is under way. Without a run, the removal can still show up as a transition in `updateCanSign`. The line does not claim that the run was stopped, since the flag is read only at the start of the session body, and a signature already in progress may still complete.

Tests can install a `ScopedLogSink` and collect the records. I would pin down that `startSigning` on a form without a register number logs that reason, that a pick with an empty `QUrl` is logged as ignored, and that a hash field of three spaces logs 3 characters and 0 bytes. The most valuable check is the negative one: after a full successful run, no record may contain the register number, the digest, the signature hex or the plain path, with the private-value override unset. The existing checks on properties should hold without changes, because no setter call, signal or error text is altered.

@@ -10,14 +10,18 @@
 #include "signing/DocumentSignViewModel.hpp"
 
 #include <SelvorTokenKit/Hex.hpp>
+#include <SelvorTokenKit/Log.hpp>
 #include <SelvorTokenKit/TokenError.hpp>
 
 #include <QClipboard>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <exception>
+#include <span>
+#include <string>
 
 namespace Selvor {
 
@@ -25,6 +29,52 @@
 
 // The byte count of a SHA-256 digest, which 64 hex characters decode to.
 constexpr std::size_t digestLength = 32;
+
+// Usable from the token thread and after the view-model is gone. Register numbers, digests and
+// signatures are never logged; file paths are logged as private values.
+const SelvorTokenKit::Logger& logger() {
+    static const SelvorTokenKit::Logger instance("mn.selvor.eid.desktop", "DocumentSign");
+    return instance;
+}
+
+// The conditions of updateCanSign that are not met now, as text for the log.
+std::string signBlockers(const DocumentSignViewModel& model) {
+    std::string blockers;
+    const auto add = [&blockers](const char* blocker) {
+        if (!blockers.empty())
+            blockers += ", ";
+        blockers += blocker;
+    };
+    if (model.isSigning())
+        add("a signing run is under way");
+    if (model.isHashing())
+        add("a file is being hashed");
+    if (model.registerNumber().isEmpty())
+        add("no register number");
+    if (model.documentHash().isEmpty())
+        add("no document hash");
+    if (!model.tokenManager())
+        add("no token manager");
+    else if (!model.tokenManager()->isTokenPresent())
+        add("no token present");
+    return blockers.empty() ? "none" : blockers;
+}
+
+// A failed run for the log: a token error by its kind, with the status word or text it carries.
+std::string describeFailure(const std::exception& error) {
+    using SelvorTokenKit::TokenError;
+    const auto* tokenError = dynamic_cast<const TokenError*>(&error);
+    if (!tokenError)
+        return error.what();
+    std::string text = SelvorTokenKit::kindName(tokenError->kind());
+    if (tokenError->kind() == TokenError::Kind::unexpectedStatus) {
+        const SelvorTokenKit::LogArg status(tokenError->status());
+        text += SelvorTokenKit::formatLogMessage(" (SW=%04X)", std::span(&status, 1));
+    }
+    if (!tokenError->message().empty())
+        text += " (" + tokenError->message() + ")";
+    return text;
+}
 
 } // namespace
 
@@ -77,10 +127,18 @@
 
 void DocumentSignViewModel::chooseFile(const QUrl& file) {
     const QString path = file.toLocalFile();
-    // A URL that is not a local file gives an empty path. While a hash is under way a second pick
-    // is ignored, so two results cannot race for the hash field.
-    if (path.isEmpty() || m_isHashing)
-        return;
+    // A URL that is not a local file gives an empty path.
+    if (path.isEmpty()) {
+        logger().info("File pick ignored: not a local file (scheme '%s')",
+                      file.scheme().toStdString());
+        return;
+    }
+    // While a hash is under way a second pick is ignored, so two results cannot race for the hash
+    // field.
+    if (m_isHashing) {
+        logger().info("File pick ignored: another file is still being hashed");
+        return;
+    }
     // QCoro tasks start eagerly, so the coroutine runs from here and finishes on its own without
     // being awaited.
     hashFile(path);
@@ -91,6 +149,9 @@
     // Checked after the await: if the view-model was destroyed in the meantime, no member is
     // touched.
     QPointer<DocumentSignViewModel> self(this);
+    logger().info("Hashing the chosen file %s", SelvorTokenKit::logPrivate(path.toStdString()));
+    QElapsedTimer hashTimer;
+    hashTimer.start();
     setHashing(true);
     QString digest;
     QString failure;
@@ -101,15 +162,21 @@
         // A hash stopped because this view-model went away is dropped below.
         failure = QStringLiteral("Файл уншиx алдаа: ") + QString::fromStdString(error.what());
     }
-    if (!self)
+    if (!self) {
+        logger().info("Hash result dropped: the form was closed");
         co_return;
+    }
     if (failure.isEmpty()) {
+        logger().info("File hashed in %d ms", hashTimer.elapsed());
         setDocumentHash(digest);
         // A name that was typed or set earlier is kept, and only an empty one takes the file's
         // name, so /home/u/contract.pdf gives contract.pdf.
         if (m_documentName.isEmpty())
             setDocumentName(QFileInfo(path).fileName());
     } else {
+        // The text may name the file, so it is as private as the path.
+        logger().error("Hashing failed after %d ms: %s", hashTimer.elapsed(),
+                       SelvorTokenKit::logPrivate(failure.toStdString()));
         setErrorMessage(failure);
     }
     // Cleared last, so that canSign is recomputed with the new digest already in place.
@@ -119,14 +186,19 @@
 void DocumentSignViewModel::startSigning() {
     // Refuses a QML call made while canSign is false, for example during a run or with no token
     // present.
-    if (!m_canSign)
-        return;
+    if (!m_canSign) {
+        logger().info("Signing request refused: %s", signBlockers(*this));
+        return;
+    }
     sign();
 }
 
 QCoro::Task<> DocumentSignViewModel::sign() {
     using SelvorTokenKit::Card;
     QPointer<DocumentSignViewModel> self(this);
+    logger().info("Signing run started");
+    QElapsedTimer runTimer;
+    runTimer.start();
     setSigning(true);
     // The old signature and error are cleared first, so a failed run never shows a stale
     // signature.
@@ -136,6 +208,8 @@
     const SelvorTokenKit::Bytes hash = SelvorTokenKit::hexToBytes(m_documentHash.toStdString());
     // Any decoded length other than 32 bytes is refused here, before a session is opened.
     if (hash.size() != digestLength) {
+        logger().info("Signing refused: the %d characters in the hash field decode to %u bytes",
+                      m_documentHash.size(), hash.size());
         setErrorMessage(QStringLiteral("SHA-256 hash 32 байт (64 hex тэмдэгт) байх ёстой."));
         setSigning(false);
         co_return;
@@ -148,38 +222,58 @@
     m_runTokenGone = tokenGone;
     SelvorTokenKit::Bytes signature;
     QString failure;
+    // How the token's part of the run ended, for the log.
+    std::string outcome = "signed";
     try {
-        // The lambda captures the driver's address, a copy of the hash and the flag, but not this,
-        // so the session work needs no view-model members.
+        // The lambda captures the driver's address and copies of the hash, the flag's pointer and
+        // the timer, but not this, so the session work needs no view-model members.
         auto signing = m_tokenManager->withSession([driver = &m_tokenManager->driver(), hash,
-                                                    tokenGone](Card& card) {
+                                                    tokenGone, runTimer](Card& card) {
+            // Tells the wait for the token thread and the reader from the card's own work.
+            logger().info("Card session for signing open after %d ms", runTimer.elapsed());
             // Whatever the reader holds by now is not the token this run was started on.
-            if (*tokenGone)
+            if (*tokenGone) {
+                // An empty reader gives cardNotFound too; this line tells the two apart.
+                logger().info("Card left alone: the run's token was removed or the form closed");
                 throw SelvorTokenKit::TokenError(SelvorTokenKit::TokenError::Kind::cardNotFound);
+            }
             // The applet is selected inside the same session, right before the signature.
-            driver->selectApplet(card);
+            const auto selected = driver->selectApplet(card);
+            if (!selected.isSuccess())
+                logger().error("Applet selection before signing answered %s",
+                               selected.hexStatus());
             return driver->signECDSA(hash, card);
         });
         signature = co_await signing;
     } catch (const std::exception& error) {
         failure = QString::fromStdString(error.what());
+        outcome = describeFailure(error);
     }
     // Returns without touching members if the view-model was destroyed during the await.
-    if (!self)
+    if (!self) {
+        logger().info("Signing result dropped, the form was closed; outcome: %s", outcome);
         co_return;
+    }
     // The run is over, so a later token removal has no flag to raise.
     m_runTokenGone.reset();
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        logger().info("Signed in %d ms, the signature has %u bytes", runTimer.elapsed(),
+                      signature.size());
         setSignatureHex(QString::fromStdString(SelvorTokenKit::bytesToHex(signature)));
-    else
+    } else {
+        logger().error("Signing failed after %d ms: %s", runTimer.elapsed(), outcome);
         setErrorMessage(failure);
+    }
     setSigning(false);
 }
 
 void DocumentSignViewModel::tokenPresenceChanged() {
     // Only a removal ends the run; an inserted token just updates canSign.
-    if (m_tokenManager && !m_tokenManager->isTokenPresent())
+    if (m_tokenManager && !m_tokenManager->isTokenPresent()) {
+        if (m_runTokenGone)
+            logger().info("Token removed during a signing run");
         endRunOnToken();
+    }
     updateCanSign();
 }
 
@@ -236,6 +330,10 @@
     if (can == m_canSign)
         return;
     m_canSign = can;
+    if (can)
+        logger().info("Signing is now possible");
+    else
+        logger().info("Signing is no longer possible: %s", signBlockers(*this));
     emit canSignChanged();
 }
 
